The connection options of "connect_client" have five required fields, but the tests only check that a missing `query` or `reconnectionDelayMax` is refused. If the reader let an absent `reconnection`, `reconnectionAttempts` or `reconnectionDelay` pass with a default, no test would notice. The tests should check, for each of the five fields, that otherwise valid options lacking just that field are refused with an error naming it.

The test helper `options` builds a complete options text around a given `reconnectionAttempts` value, and its second parameter, `with_delay_max`, can leave out `reconnectionDelayMax`. That field is the only one the helper can omit. The table of refused texts therefore has one row made this way, plus the handwritten `{"reconnection":true}`, which expects "missing field `query`". `ConnectOptions` has five members, and four of them are numbers or booleans that start at `false` or 0. A reader that skipped the check for one of those would quietly return that default, and only for `reconnectionDelayMax` would anything in the table catch it.

The handwritten row is also weaker than it looks. It lacks four fields at once, so it shows that `query` is the one named, but not what happens when any of the others is the only one absent. The neighbouring row with `"reconnection":"yes"` lacks fields too, yet it expects a type error, so a text with several faults says little about one particular field. The clean case is a text in which everything else is present and valid, with exactly one field gone.

I could write three more JSON literals into the table, but each would repeat nearly the whole object, and a typing slip in one could produce a different fault from the intended one. Adding a boolean for each field would make the calls unreadable. Instead, the helper's second parameter becomes the optional name of the field to leave out, and the helper joins a short list of name and value pairs, skipping the one that matches. Using `std::optional` makes the default plainly mean that nothing is left out. I keep the values as raw JSON text rather than building a `bv::json`, because the table passes `-1`, `1.5` and `"5"` (with its quotes) as attempts, and these should reach the reader exactly as written.

Calls that give only the attempts must get the same text as today, byte for byte, since the helper's output may also be compared with printed diagnostics. With `options("255")`, both forms give `{"query":{"token":"t"},"reconnection":true,"reconnectionAttempts":255,"reconnectionDelay":1000,"reconnectionDelayMax":5000,"extra":[1,2]}`. The separator needs care: when `query` is omitted, the next field has to open the object. Choosing between an opening brace and a comma by whether the text is still empty handles this, so `options("5", "query")` starts with `{"reconnection":true` and remains valid JSON.

The table then gets one row per required field. Today `options("5", false)` yields a text without `reconnectionDelayMax` and expects that name in the error; `options("5", "reconnectionDelayMax")` yields the same text and the same expectation, so that check is kept. `options("5", "reconnectionDelay")` is a new case, with `reconnectionDelayMax` still present at 5000, and expects "missing field `reconnectionDelay`". This also guards against confusing two names where one is the prefix of the other. The `{"reconnection":true}` row stays, because it still pins which field is named when several are missing. The reader itself needs no change.

@@ -28,11 +28,23 @@
   EXPECT_EQ(diag.text(), "hopp-bg-changed: not a colour: \"#abcd\"\nhopp-bg-changed without a payload\n");
 }
 
-std::string options(const std::string& attempts, bool with_delay_max = true) {
-  std::string s = R"({"query":{"token":"t"},"reconnection":true,"reconnectionAttempts":)" + attempts +
-                  R"(,"reconnectionDelay":1000)";
-  if (with_delay_max) s += R"(,"reconnectionDelayMax":5000)";
-  return s + R"(,"extra":[1,2]})";
+// The options as JSON text, with `attempts` written as is; the field named by
+// `without`, if any, is left out.
+std::string options(const std::string& attempts, const std::optional<std::string>& without = std::nullopt) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"query", R"({"token":"t"})"},
+      {"reconnection", "true"},
+      {"reconnectionAttempts", attempts},
+      {"reconnectionDelay", "1000"},
+      {"reconnectionDelayMax", "5000"},
+      {"extra", "[1,2]"},
+  };
+  std::string s;
+  for (const auto& [name, value] : fields) {
+    if (name == without) continue;
+    s += (s.empty() ? "{\"" : ",\"") + name + "\":" + value;
+  }
+  return s + "}";
 }
 
 TEST(ConnectOptions, ReconnectionAttemptsIsAnUnsigned8BitNumber) {
@@ -49,7 +61,11 @@
       {options("-1"), "invalid value: integer `-1`, expected u8"},
       {options("1.5"), "invalid type: floating-point number, expected u8"},
       {options("\"5\""), "invalid type: string, expected u8"},
-      {options("5", false), "missing field `reconnectionDelayMax`"},
+      {options("5", "query"), "missing field `query`"},
+      {options("5", "reconnection"), "missing field `reconnection`"},
+      {options("5", "reconnectionAttempts"), "missing field `reconnectionAttempts`"},
+      {options("5", "reconnectionDelay"), "missing field `reconnectionDelay`"},
+      {options("5", "reconnectionDelayMax"), "missing field `reconnectionDelayMax`"},
       {R"({"reconnection":true})", "missing field `query`"},
       {R"({"query":null,"reconnection":"yes"})", "invalid type: string, expected a boolean"},
       {R"({"query":1,"reconnection":false,"reconnectionAttempts":1,"reconnectionDelay":-5,"reconnectionDelayMax":1})",
